Reading a compressed E00 file depends too heavily on its decoding thread. If that thread runs out of memory while it makes a window ahead, the whole program is terminated. If a thread that was stopped cannot be started again, the reader's own decoding still obeys the stopped thread's generation and drops its windows. Decoding ahead only saves time, so losing it must not cost the run. When the thread lacks memory or cannot be started, the reading should carry on alone on the reader's thread, with the same windows, marks and faults as before.

The decoding thread exists only to have the next windows ready before the reader asks for them. Everything it produces can also be made on the reader's thread by `lire_sur_ce_fil`, which decodes straight into the reader's buffer. So any failure that belongs to working ahead should end in that slower path. Today only two failures do: a second descriptor that the constructor cannot get where two threads may not read one at once, and a `std::system_error` from `fil_sans_signaux` inside `demarrer`.

The first hole is in `decoder_en_avance`. It is declared `noexcept`, yet it calls `ca.octets.resize` for a buffer as large as the reader's own, and nothing around that call catches an exception. A `std::bad_alloc` there reaches the `noexcept` boundary and the runtime calls `std::terminate`. The user loses the conversion with no framed message and no clean exit, over a buffer that the program could do without.

The second hole is in what `arreter` leaves behind. It stores `generation_ + 1` in `generation_voulue_` so that the thread drops the window in progress, then joins it. However, `fenetres_` was told through `surveiller` to compare that atomic with the thread's generation, and nothing cancels this. If `demarrer` is called later and cannot start a thread, it sets `sur_un_fil_` to false and the reader decodes with an object that still abandons its work.

Numbers make that clear. Suppose `generation_` is 3 when the thread is stopped. `generation_voulue_` becomes 4 while `fenetres_` still watches for 3, so the first check between two lines sees a difference and `produire` answers `ABANDON`. The reader gets no window, and its caller probably takes that for the end of the text, which is worse than an error because the output would be cut short silently. With the new lines, `arreter` calls `surveiller(nullptr, 0)` after the join, and nothing is compared any more.

Removing the watch is not enough by itself. A stopped thread may have left the decoder in the middle of a line, and `produire` is documented to need `repartir` after an abandoned window. The present `lire_sur_ce_fil` always passes false. The thread may also have noted marks for windows that the reader never took, and those would be missing from `reperes_` if the count simply went on from them.

The class needs to know that a thread has left the decoder, but the header stays as it is, so I cannot add a flag. The information already exists: after `arreter`, `generation_voulue_` differs from `generation_`, while both start at 0 and a new request for windows makes them equal again. I therefore let `lire_sur_ce_fil` read that difference as `repartir`. It cuts the marks back to `reperes_.size()`, decodes from the mark before the position, and then stores `generation_` in `generation_voulue_`, so the following windows continue in place.

For the thread itself I use a function try block on `decoder_en_avance`. The alternative is a local `try` around the resize and the call to `produire`, with a flag carried back under the lock. That would miss an allocation failure anywhere else in the loop, and it adds a state to a loop that already has several. With the function try block, the local `unique_lock` has been destroyed by the time the handler runs, so the handler can take `verrou_` safely whether or not the lock was held at the throw.

The handler sets `arret_` and wakes the reader. I reuse `arret_` because it already means that the thread does no more work, it is guarded by `verrou_`, and `arreter` resets it after the join. The thread must not write `sur_un_fil_` itself, since the reader consults that member in `demarrer` without holding the lock. The reader sets it instead, once the thread is joined.

On the reader's side, `lire_du_fil` gets a branch for `arret_` that stands before the one that waits. The order matters: if `suite_ == position` were tested first, the reader would wait for a thread that has ended. The branch is reached only when the queue is empty, so windows completed before the failure are still handed out when the reader asks for them in order. There is no lost wake-up either, because the flag is written and tested under the same mutex.

Take a reader that asks for a window of 1048576 bytes and a thread whose first `resize` to that size throws, with `generation_` at 1. Today the process terminates at that point. With the new lines the handler sets `arret_`, the reader wakes with an empty queue, releases the lock and calls `arreter`, which stores 2. In `lire_sur_ce_fil`, 2 differs from 1, so the decoding starts again from the mark before the position and fills the reader's existing buffer.

Calling `arreter` in that branch also frees memory at the moment it is scarce: it drops the buffers of the cases and the helpers in `avance_`. It has to run after `verrou.unlock()`, because it takes `verrou_` itself. I set `sur_un_fil_` to false afterwards so that the next read does not start a thread that would probably fail in the same way. If memory is so short that the reader's own decoding fails too, the exception rises on the reader's thread like that of any other allocation there.

Two smaller points belong to the same purpose. In `demarrer`, creating the helpers or the thread can throw `std::bad_alloc` as well, and this currently escapes although a fallback sits a few lines below. I put both steps under one `try` and let either exception lead to the same three statements. In the thread's loop, growing a case with `resize` may hold the old and the new buffer at once, although the old bytes are of no use, so I release the old buffer first.

None of this changes the normal path. When no allocation fails and the thread starts, the thread sets its own generation with `surveiller` before each window, so the reset in `arreter` has no effect on a later restart. A source that never had a thread sees 0 in both counters and passes false for `repartir`, exactly as it does now. I am assuming that `repartir` fully resets a decoder interrupted by an allocation failure, which its description suggests but which still has to be checked.

A test should make allocations of the window's size fail on every thread but the test's own, then read a file of many windows and compare each window and each `l_sur_disque` answer with those of a source built with `sur_un_fil` false. It should repeat this with the failure at the first window and at a later one, and include a compressed text with a fault, whose refusal must name the same line. The restart case needs a thread that is stopped and then refused, and the check is that the next read returns a window instead of false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "support/messages.h"
@@ -118,24 +119,29 @@
 // ---- The thread
 
 // The thread starts with the first read of the text, holding no user-stop
-// signal; when none can be started the windows are made on this thread.
+// signal; when none can be started, or the memory to start it is lacking,
+// the windows are made on the reader's thread from then on.
 void t_source_compressee::demarrer() {
     if (!sur_un_fil_ || fil_.joinable()) return;
     // The thread's helpers: all processors but the reader's and the thread's, four at most.
     unsigned processeurs = i_processeurs_disponibles();
     int aides = processeurs > 2 ? static_cast<int>(std::min(processeurs - 2, 4u)) : 0;
-    if (aides > 0) {
-        avance_ = std::make_unique<t_lignes_d_avance>(fd_, taille_, debut_du_texte_, aides);
-        if (!avance_->e_demarrer()) avance_.reset();
-    }
-    fenetres_->prendre_l_avance(avance_.get());
     try {
+        if (aides > 0) {
+            avance_ = std::make_unique<t_lignes_d_avance>(fd_, taille_, debut_du_texte_, aides);
+            if (!avance_->e_demarrer()) avance_.reset();
+        }
+        fenetres_->prendre_l_avance(avance_.get());
         fil_ = fil_sans_signaux([this] { decoder_en_avance(); });
+        return;
     } catch (const std::system_error &) {
-        sur_un_fil_ = false;
-        fenetres_->prendre_l_avance(nullptr);
-        avance_.reset();
-    }
+        // The system gives no thread.
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread or for its helpers.
+    }
+    sur_un_fil_ = false;
+    fenetres_->prendre_l_avance(nullptr);
+    avance_.reset();
 }
 
 void t_source_compressee::arreter() noexcept {
@@ -143,10 +149,14 @@
     {
         std::lock_guard<std::mutex> garde(verrou_);
         arret_ = true;
+        // Other than generation_: the thread drops its window, and
+        // lire_sur_ce_fil knows that a thread left the decoder.
         generation_voulue_.store(generation_ + 1, std::memory_order_relaxed);
     }
     pour_le_fil_.notify_one();
     fil_.join();
+    // The reader may have to decode alone: nothing drops its windows.
+    fenetres_->surveiller(nullptr, 0);
     fenetres_->prendre_l_avance(nullptr);
     avance_.reset();
     // Ready to start again, the cases' memory given back.
@@ -168,8 +178,10 @@
 
 // The thread's loop: the windows from suite_ on, each into a free case,
 // while the generation lasts; a new generation first keeps the reader's
-// marks and starts again from the mark before its position.
-void t_source_compressee::decoder_en_avance() noexcept {
+// marks and starts again from the mark before its position. When memory is
+// lacking the thread ends with arret_ set, the windows made before still in
+// the queue: the reader takes them, then goes on alone (lire_du_fil).
+void t_source_compressee::decoder_en_avance() noexcept try {
     std::unique_lock<std::mutex> verrou(verrou_);
     uint64_t vue = generation_;
     bool repartir = true;
@@ -189,7 +201,11 @@
         const size_t garder = nb_reperes_;
         verrou.unlock();
         if (repartir) fenetres_->oublier_reperes_apres(garder);
-        if (ca.octets.size() < static_cast<size_t>(capacite)) ca.octets.resize(static_cast<size_t>(capacite));
+        if (ca.octets.size() < static_cast<size_t>(capacite)) {
+            // The old room is given back first: never the two at once.
+            std::vector<char>().swap(ca.octets);
+            ca.octets.resize(static_cast<size_t>(capacite));
+        }
         fenetres_->surveiller(&generation_voulue_, vue);
         size_t avant = fenetres_->reperes().size();
         t_produit produit = fenetres_->produire(position, ca.octets.data(), capacite, repartir);
@@ -209,6 +225,12 @@
         suite_ = produit.sorte == t_produit::FENETRE ? position + produit.longueur : -1;
         pour_le_lecteur_.notify_one();
     }
+} catch (const std::bad_alloc &) {
+    // The loop's own lock is gone by now, held or not when memory ran out.
+    // The case being made is left as it is: arreter frees them all.
+    std::lock_guard<std::mutex> garde(verrou_);
+    arret_ = true;
+    pour_le_lecteur_.notify_one();
 }
 
 // Under verrou_: the windows from the position on, with this room; those
@@ -253,9 +275,17 @@
     return false;
 }
 
+// The window made on the reader's thread, no other running. The first one
+// after a thread was stopped (generation_voulue_ is then not generation_)
+// starts again from the mark before the position, with the reader's marks
+// alone: the thread may have left the decoder inside a line, and marks of
+// windows that the reader did not take.
 bool t_source_compressee::lire_sur_ce_fil(int64_t position, char *tampon, int64_t capacite, t_fenetre_e00 &fenetre) {
+    const bool repartir = generation_voulue_.load(std::memory_order_relaxed) != generation_;
+    if (repartir) fenetres_->oublier_reperes_apres(reperes_.size());
     size_t avant = fenetres_->reperes().size();
-    t_produit produit = fenetres_->produire(position, tampon, capacite, false);
+    t_produit produit = fenetres_->produire(position, tampon, capacite, repartir);
+    generation_voulue_.store(generation_, std::memory_order_relaxed);
     const std::vector<t_repere> &reperes = fenetres_->reperes();
     size_t n = reperes.size() > avant ? reperes.size() - avant : 0;
     return e_donner(produit, reperes.data() + avant, n, fenetre);
@@ -281,6 +311,14 @@
                 pour_le_fil_.notify_one();
                 return e_donner(produit, nullptr, 0, fenetre);
             }
+        } else if (arret_) {
+            // The thread ended for want of memory, and nothing it made is
+            // left to take: it is joined, its memory and its helpers' given
+            // back, and the text decoded on this thread from now on.
+            verrou.unlock();
+            arreter();
+            sur_un_fil_ = false;
+            return lire_sur_ce_fil(position, tampon, capacite, fenetre);
         } else if (suite_ == position && capacite_ == capacite) {
             pour_le_lecteur_.wait(verrou);
             continue;
